The worker thread tests do not cover two ways a job's failure can end: `WaitForJob` handing a failed job's error back instead of throwing it, and a job throwing something other than a fatal error. Cover both, and include a thread freed while such a failure was never waited for. Owners depend on these promises, and a regression would currently go unnoticed.

`TDThread` makes three promises about a job that fails. `Wait` rethrows whatever exception left the job, `WaitForJob` returns the same failure as a `std::exception_ptr`, and the destructor drops a failure that nobody waited for. The existing failing job raises its error through `I_Error`, so what leaves it is a `TFatalError`. That type is deliberately not a `std::exception`. If the worker caught only `TFatalError`, a job that fails in this way would still behave correctly, while any other exception would escape the thread function and terminate the process.

I need a job that throws something unrelated to `TFatalError`. `ThrowNumber` throws the `int32_t` its parameter points to, which is the simplest value a test can recognise again. A `std::runtime_error` would work too, but a handler for `std::exception` would also catch it, so it would prove less. A plain number gets through only if the worker really catches everything. It also prints nothing, so the test that uses it can leave `OutputHook` alone.

For `WaitForJob` I reuse `FailWithMessage`, because its text shows that the failure comes back intact. With the parameter "flat", the call should return a non-null pointer, and rethrowing that pointer should give a `TFatalError` whose message is "P_Job(): bad flat". I put `OutputHook` back as soon as `WaitForJob` returns, because the job is over by then. An assertion that stops the test early therefore cannot leave the quiet hook installed for later tests. The null check has to be an `ASSERT_NE`, since passing a null pointer to `std::rethrow_exception` is undefined. The `Wait` that follows must return normally, which pins down that a failure already handed back is not reported a second time.

For the other exception type, the parameter points to 42. `Wait` should throw an `int32_t` equal to 42, and the state word should then read `THR_IDLE`, so the thread is parked again and not stuck on the failed job. If `Wait` returned normally, `ADD_FAILURE` would report the lost failure. A worker that let the number escape would take down the whole test program, which is drastic but hard to miss.

The last case frees a temporary `TDThread` straight after `Activate`, with no wait in between. The job may or may not have started when the destructor runs, so I make no claim about which happens. In both cases the destructor has to return without throwing, and simply reaching the end of the test checks that. I leave out what `Activate` does when the previous job has failed and nobody waited for it. `TDThread` says that such a job is waited for first, but not clearly where its failure goes, so a check there would pin down a guess.

@@ -23,6 +23,11 @@
 
 int32_t FailWithMessage(void* parameter) {
   I_Error("P_Job(): bad %s", static_cast<const char*>(parameter));
+}
+
+// Fails with the number it is given, which is no fatal error.
+int32_t ThrowNumber(void* parameter) {
+  throw *static_cast<int32_t*>(parameter);
 }
 
 // A job that takes a while, so that its thread is still inside it when the
@@ -104,6 +109,39 @@
   OutputHook = old;
 }
 
+TEST(WorkerThread, WaitForJobHandsTheFailureBackInsteadOfThrowing) {
+  TOutputHook old = OutputHook;
+  OutputHook = Quiet;
+  TDThread t(FailWithMessage);
+  char what[] = "flat";
+  t.Activate(what);
+  std::exception_ptr failure = t.WaitForJob();
+  OutputHook = old;
+  ASSERT_NE(failure, nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TFatalError& e) {
+    EXPECT_EQ(e.Message(), "P_Job(): bad flat");
+  }
+  // Handed back once: the next wait does not throw it again.
+  t.Wait();
+}
+
+TEST(WorkerThread, OtherExceptionsOfAJobReachTheWaitingThreadToo) {
+  int32_t number = 42;
+  TDThread t(ThrowNumber);
+  t.Activate(&number);
+  try {
+    t.Wait();
+    ADD_FAILURE() << "the failure was lost";
+  } catch (int32_t thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
+  EXPECT_EQ(t.State(), THR_IDLE);
+  // A failure nobody waited for is dropped with its thread.
+  { TDThread(ThrowNumber).Activate(&number); }
+}
+
 TEST(WorkerThread, FreeingJoinsTheThreadAfterItsRunningJob) {
   slowjob_t s;
   {
